The bad-input and density tests for Statistics repeat themselves and are awkward to read when they fail. The undefined corrcoef cases are asserted while standard output is being captured, so a failed assertion's own report ends up in the captured text and causes a second, misleading failure. The three norm calls that end the process repeat one expectation, and the peak of the standard normal density is typed out four times. Please remove this repetition, and have a failing corrcoef or norm case say which input sizes it concerns. Existing inputs and expected values must stay.

The awkward part is how the tests handle captured output. The test for undefined correlations calls CaptureStdout, evaluates three EXPECT_TRUE checks on s.corrcoef, and only then compares GetCapturedStdout with an empty string. The one-value line fit has the same pair of capture calls around s.regression_linear, but there only the call under test runs in between, and the NaN check on fit.first comes after the capture has ended.

The difference matters because GoogleTest prints a failed expectation to standard output as soon as it happens. In the correlation test, that report goes into the capture buffer. The last comparison then sees a non-empty string and fails as well, as if corrcoef had printed something. The first failure is real and the second is a side effect of the way the test is written.

A concrete case shows it. Suppose corrcoef(&x, &shorter), with three values against two, returned 1.0 instead of NaN. Today the third EXPECT_TRUE fails inside the capture, its report becomes part of the captured text, and the final EXPECT_EQ compares that report with "" and fails too. With the call captured on its own, the text is "", that comparison passes, and only the NaN check fails, with a trace reading "3 and 2 values". When the function returns NaN silently, as it should, both forms pass.

I therefore want one small function that starts the capture, runs a callable and returns the text. I call it printed_by, so that it reads like output_of_exit, which already returns what a call prints before it ends the process. It is a template on the callable, so it needs no further include; std::string is already available through the headers in use. It does not return the result of the call, so a caller that needs the result assigns it to a local variable inside the lambda.

For the line fit, this means a std::pair<double, double> declared first and assigned inside the lambda. A default-constructed pair holds zeros, so the existing isnan check on fit.first cannot pass by accident if the assignment never happens. The expected text remains two lines of "Error at statistics.", which fits the x series {2} and the y series {4} each producing one warning through average. I leave the check on fit.first alone and do not extend it to the intercept, because this work is about the shape of the tests and not about new claims.

The three correlation cases differ only in their two series, so a local lambda suits them better than a shared helper. It takes the two series, captures one call, expects no output and then expects NaN. The result variable starts at 0 for the same reason as the pair does. The inputs stay as they are: one value against itself, two empty series, and three values against two. Silence is now checked for each call separately, where one comparison used to cover all three together. That is slightly sharper, and it holds whenever the joint check holds, because an empty joint output means that each call printed nothing.

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for every case. I make up for that with SCOPED_TRACE, giving the sizes of the two series. The sizes tell the three correlation cases apart, as 1 and 1, 0 and 0, and 3 and 2. A message streamed onto a single EXPECT would cover only that expectation, while the trace covers both the output check and the NaN check.

The norm calls that end the process have the same structure. Three lines differ only in the second series and the power, and all expect "Error at norm.\n". A lambda with two series and a power removes the repetition, and its trace adds the power, because the cases with power 0 and power -2 both use the two-value series. For s.norm(&two, &two, -2), the expectation is still that output_of_exit returns "Error at norm.\n", but a failure now also says "2 and 2 values, power -2". The trace should also help when the expectation inside output_of_exit fails, since that one is reported from the support header. The kantrovichmetric check has a different message and occurs once, so it stays as a direct expectation.

A loop over a table of inputs would be the obvious alternative for both groups. It would need a struct or a tuple to hold pairs of series, which is more machinery than three calls justify. Plain calls to a lambda keep each case on its own line with its series names visible.

In the density test, 0.3989422804014327 appears four times, and a reader has to recognise it as 1 / sqrt(2 * pi). I give it a name and a comment, and I keep the same literal and the same order of operations in each expectation. For valnormal(1, 2, 3), the expected value is still that constant divided by 2 and multiplied by exp(-0.5), about 0.12099, so the expected double is identical. I considered a helper that computes the whole expected density from mean, deviation and point, but it would mirror the formula under test and could change the rounding, so a constant is the better choice.

The comment at the top of the file explains how tests of process-ending calls work, so it should also say where printed text is captured for the NaN outcomes. Beyond that, there is nothing to adapt: the test names, inputs and expected values remain, and the helpers live in the anonymous namespace. What the tests should pin down is what they pin down today, and the thing to verify is that they all still pass and that a deliberately wrong correlation result produces one failure instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-series functions of Statistics (line fit, correlation, distances) and its normal
  * and log-normal densities on values worked by hand. Bad input has three outcomes here: NaN in
- * silence, NaN after a printed warning, or the end of the process. Tests of the last kind run the
- * call through output_of_exit, which uses a child process.
+ * silence, NaN after a printed warning, or the end of the process. Tests that check the printed
+ * text of the first two run the call through printed_by. Tests of the last kind run it through
+ * output_of_exit, which uses a child process.
  */
 #include "statistics/statistics.hpp"
 #include "tests/support/exit_capture.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using test_support::output_of_exit;
+
+// The standard normal density at its mean, 1 / sqrt(2 * pi).
+constexpr double kNormalPeak = 0.3989422804014327;
+
+// Runs `call` in this process and returns what it printed to standard output. Checks on the result
+// belong after the call: a failure reported during the capture would end up in the returned text.
+template <class Call>
+std::string printed_by(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Regression, LinearFitReturnsSlopeThenIntercept) {
   Statistics s;
@@ -33,9 +46,9 @@
 TEST(Regression, LinearFitOfTooLittleData) {
   Statistics s;
   const Series one{2}, y{4};
-  testing::internal::CaptureStdout();
-  const auto fit = s.regression_linear(&one, &y);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error at statistics.\nError at statistics.\n");
+  std::pair<double, double> fit;
+  EXPECT_EQ(printed_by([&] { fit = s.regression_linear(&one, &y); }),
+            "Error at statistics.\nError at statistics.\n");
   EXPECT_TRUE(std::isnan(fit.first));
   const Series x{0, 1, 2}, shorter{1, 3};
   const auto cut = s.regression_linear(&x, &shorter);
@@ -50,12 +63,16 @@
   // Deviations (-1, 0, 1) and (-1, 1, 0) have product sum 1 and square sums 2 and 2, so the result
   // is 1 / 2.
   EXPECT_DOUBLE_EQ(s.corrcoef(&x, &noisy), 0.5);
+  const auto expect_silent_nan = [&](const Series& a, const Series& b) {
+    SCOPED_TRACE(testing::Message() << a.size() << " and " << b.size() << " values");
+    double r = 0;
+    EXPECT_EQ(printed_by([&] { r = s.corrcoef(&a, &b); }), "");
+    EXPECT_TRUE(std::isnan(r));
+  };
   const Series one{1}, empty, shorter{1, 2};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(std::isnan(s.corrcoef(&one, &one)));
-  EXPECT_TRUE(std::isnan(s.corrcoef(&empty, &empty)));
-  EXPECT_TRUE(std::isnan(s.corrcoef(&x, &shorter)));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_silent_nan(one, one);
+  expect_silent_nan(empty, empty);
+  expect_silent_nan(x, shorter);
 }
 
 TEST(Distances, KantorovichSumsTheGapsOfTheRunningSums) {
@@ -85,20 +102,25 @@
   const Series two{1, 2}, three{1, 2, 3};
   EXPECT_EQ(output_of_exit([&] { s.kantrovichmetric(&two, &three); }),
             "Error at km. Different size of inputs\n");
-  EXPECT_EQ(output_of_exit([&] { s.norm(&two, &three, 2); }), "Error at norm.\n");
-  EXPECT_EQ(output_of_exit([&] { s.norm(&two, &two, 0); }), "Error at norm.\n");
-  EXPECT_EQ(output_of_exit([&] { s.norm(&two, &two, -2); }), "Error at norm.\n");
+  const auto expect_norm_exit = [&](const Series& a, const Series& b, int p) {
+    SCOPED_TRACE(testing::Message()
+                 << a.size() << " and " << b.size() << " values, power " << p);
+    EXPECT_EQ(output_of_exit([&] { s.norm(&a, &b, p); }), "Error at norm.\n");
+  };
+  expect_norm_exit(two, three, 2);
+  expect_norm_exit(two, two, 0);
+  expect_norm_exit(two, two, -2);
 }
 
 TEST(Densities, NormalAndLogNormalValues) {
   Statistics s;
-  EXPECT_DOUBLE_EQ(s.valnormal(0, 1, 0), 0.3989422804014327);
-  EXPECT_DOUBLE_EQ(s.vallognormal(0, 1, 1), 0.3989422804014327);
+  EXPECT_DOUBLE_EQ(s.valnormal(0, 1, 0), kNormalPeak);
+  EXPECT_DOUBLE_EQ(s.vallognormal(0, 1, 1), kNormalPeak);
   // The arguments are mean, deviation and point: (3 - 1) / 2 = 1, hence exp(-0.5), divided by the
   // deviation 2.
-  EXPECT_DOUBLE_EQ(s.valnormal(1, 2, 3), 0.3989422804014327 / 2 * std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(s.valnormal(1, 2, 3), kNormalPeak / 2 * std::exp(-0.5));
   EXPECT_DOUBLE_EQ(s.vallognormal(1, 0.5, std::exp(2.0)),
-                   0.3989422804014327 / 0.5 / std::exp(2.0) * std::exp(-2.0));
+                   kNormalPeak / 0.5 / std::exp(2.0) * std::exp(-2.0));
   EXPECT_TRUE(std::isnan(s.vallognormal(0, 1, -1)));
 }
 
